Behaviour states can share actions only through "ParentController", which gives a single chain whose actions always run first. Two states with different parents that need the same few actions must copy them into both descriptions.

Let an element of "OnEnterVector", "OnUpdateVector" or "OnExitVector" be the resource name of another description, whose list under the same key then takes that element's place, in order and to any depth. Today such an element is dropped silently. A name that cannot be loaded, lacks that list or leads back into itself should be reported and skipped, while the remaining elements are still built.

The loop in `fill` walks the vector and converts each element to a counted `IZKPropertyMap` pointer. The conversion operator gives a default pointer when the value holds another type, so an element that holds a `ZKUResourceName` becomes null and reaches the `continue`. Nothing is reported at that point. A data author who writes a name there gets a state that lacks those actions and has no hint of the reason.

The need behind this is reuse. A parent state supplies shared actions, but a state has one parent, and `JVRBehaviorState` runs the parent's actions before its own. Neither fact suits a small group of actions that several unrelated states want in the middle of their lists. The cache that the factory already holds can resolve a resource name to a description, so the missing step is to let a list element carry such a name.

I want the name to stand for a list and not for a single action. A vector element of type XMLRef can already remember the file it was loaded from, so single maps probably have a way to live in their own file. A group of actions has none. Taking the list under the same key also means that an ordinary behaviour description can serve as the source: naming it inside "OnEnterVector" brings in its enter actions only, and its update and exit lists stay out unless they are named in their own lists.

I resolve names before building anything. A small file-local class, `ActionListReader`, turns the list into a flat sequence of component maps, and `fill` then stamps and builds them one after another. The alternative is to call `fill` recursively for each named description. That would mix the resolving with the stamping, and it would need an extra parameter to carry the descriptions that are already open. `fill` is a declared member, so its signature cannot grow without touching the class declaration. A local class carries that state itself and leaves the declaration alone.

Flattening first also keeps the reservation accurate. At present `actions.reserve` takes `list->size()`, which would be too small as soon as one element stands for several actions. With the components collected beforehand, their count is the right upper bound, because the action factory can only make fewer actions than there are components.

Take an enter list with the elements X, a name for H, and Y, where X and Y are maps and H has an enter list of P and Q. The present loop reserves 3, skips the middle element and builds X and Y. The new code collects X, P, Q and Y, reserves 4 and builds them in that order, assuming the action factory makes something from each. For a list that holds only maps the collected sequence equals the list, so the same actions come out in the same order.

Named descriptions can name further ones, so a loop is possible and has to end. The reader keeps the descriptions whose lists it is currently reading in `mOpen`, pushes each one on entry to `read` and pops it on exit. A name that resolves to an open description is reported and skipped. Suppose A's list is X and the name of B, and B's list is P, the name of A, and Q. Building A today gives only X. With the change it gives X, P and Q plus one report, because only the element that leads back is dropped.

I compare the maps themselves and not their names. The cache is keyed by lower-cased name, so two spellings that differ in case reach the same map, while the `ZKUResourceName` tokens would compare unequal. There is one limit. If a caller passes a top-level description that is a separate copy and not the map held in the cache, a loop back to it is noticed one turn later, when the cached map comes round again. The reading still ends, since every further step goes through cached maps.

It would be tempting to reuse `mChain` for this, because it already exists for loop detection. That would be wrong: `mChain` records ancestors, and a state may reasonably name its own parent's description in a list. With a shared record such a name would be refused as a loop. The two records answer different questions, so I keep them separate and say so where `createController` calls `fill`.

Popping on exit matters for a related case. A list may name the same description twice, or reach it along two different paths, without any loop. Once the first reading has finished, the description is no longer open, so the second name contributes its components again. That matches writing the actions out twice, which is what the author has asked for.

The stamps need some care, because a component reached by name belongs to a shared, cached description. Both `writeEntity` and `ZKVariableTableRef::write` stay directly before `mActions.create`, so each build reads its own entity and table even when another state has stamped the same map earlier. Descriptions are already shared and stamped in place in this way, so named lists bring no new kind of sharing.

There are three reportable faults: the description cannot be loaded, it is already being read, or it has no list under the key. All three go through one `report` function that gives the state's behaviour name, the list key, the path and the fault. The path is wide text, so it passes through `ZKString::convert`, which gives the null string if no conversion is possible; `c_str` then yields an empty text, and the report is still usable. An element with an empty name is skipped quietly, just like an element that holds neither a map nor a name.

An observable difference is that every report about a list now precedes the building of its first action, because the reading completes first. The action factory's own work still happens in list order. `std::as_const` is no longer needed, since the reader takes the vector by const reference and so gets the const `begin` and `end`. `<utility>` therefore gives way to `<vector>`, and the headers for the types that the reader uses are included directly.

Tests should pin down the order with a name in the middle of a list, for instance X, P, Q, Y from the example above, and a second level of naming below it. The loop between A and B should give X, P, Q and exactly one report. A name that the cache cannot load and a named description without the list should each give one report and leave the neighbouring elements built. Naming the same description twice should give its actions twice with no report, and naming the parent's description should work as well.

@@ -3,13 +3,17 @@
  * records the description, calls createParent, which calls createController again for the next
  * ancestor, and then fills the three action lists. mChain is shared by the whole recursion to
  * detect loops, and the outermost call empties it, so one factory can build one chain at a time.
+ * An element of an action list is either the description of an action or the resource name of
+ * another description, whose list under the same key then stands in the element's place.
  */
 #include "ai/JVRBehaviorStateFactory.h"
 
 #include "ai/JVRAllocBuckets.h"
 #include "ai/JVRBehaviorState.h"
 #include "ai/JVRPropKeys.h"
+#include "core/file/ZKUResourceName.h"
 #include "core/math/IZKErrorHandler.h"
+#include "core/memory/ZKAllocator.h"
 #include "core/memory/ZKMemoryOperators.h"
 #include "core/string/ZKString.h"
 #include "logic/rules/IZKResettableAction.h"
@@ -18,11 +22,104 @@
 #include "logic/rules/ZKVariableTableRef.h"
 #include "property/cache/IZKUPropertyMapCache.h"
 #include "property/keys/ZKPropKeys.h"
+#include "property/keys/ZKPropertyKey.h"
+#include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyVector.h"
 #include "property/value/ZKPropertyValue.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
+
+namespace
+{
+// Flattens one action list of a behaviour state into the descriptions of its actions, in list
+// order. An element that names a description is replaced by that description's list under the same
+// key, which may name further descriptions.
+class ActionListReader
+{
+public:
+    using Components = std::vector<ZKURefCountedPtr<IZKPropertyMap>,
+                                   ZKAllocator<ZKURefCountedPtr<IZKPropertyMap>, kAllocBucketGeneral>>;
+
+    ActionListReader(IZKUPropertyMapCache& cache, IZKErrorHandler& errors, JVRBehaviorState const& state,
+                     ZKPropertyKey const& listKey)
+        : mCache(cache), mErrors(errors), mState(state), mListKey(listKey)
+    {
+    }
+
+    // Appends the components of list, which belongs to owner.
+    void read(IZKPropertyMap const& owner, IZKPropertyVector const& list)
+    {
+        mOpen.push_back(&owner);
+        for (PropertyTypeValuePair const& element : list)
+        {
+            if (ZKUResourceName const* const name = element.value->tryGet<ZKUResourceName>())
+            {
+                include(*name);
+                continue;
+            }
+            ZKURefCountedPtr<IZKPropertyMap> const component =
+                static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*element.value);
+            // An element that holds neither a name nor a map is skipped.
+            if (component)
+            {
+                mComponents.push_back(component);
+            }
+        }
+        mOpen.pop_back();
+    }
+
+    Components const& getComponents() const { return mComponents; }
+
+private:
+    void include(ZKUResourceName const& name)
+    {
+        if (!name.isValid())
+        {
+            return;
+        }
+        ZKURefCountedPtr<IZKPropertyMap> const included = mCache.findDescription(name);
+        if (!included)
+        {
+            report(name, "which cannot be loaded");
+            return;
+        }
+        // The maps are compared, not the names: the cache ignores case, so two different names can
+        // stand for one description.
+        if (std::find(mOpen.begin(), mOpen.end(), included.get()) != mOpen.end())
+        {
+            report(name, "whose list is already being read; the loop is cut there");
+            return;
+        }
+        ZKURefCountedPtr<IZKPropertyVector> const list = included->getPropertyVector(mListKey, nullptr);
+        if (!list)
+        {
+            report(name, "which has no such list");
+            return;
+        }
+        read(*included, *list);
+    }
+
+    void report(ZKUResourceName const& name, char const* problem) const
+    {
+        ZKString path;
+        path.convert(name.getStr().c_str());
+        ZKString text;
+        text.printf("AI: behaviour state \"%s\": its \"%s\" leads to the description \"%s\", %s",
+                    mState.getBehaviorName().getStr().c_str(), mListKey.getToken().getStr().c_str(),
+                    path.c_str(), problem);
+        mErrors.report(text.c_str());
+    }
+
+    IZKUPropertyMapCache& mCache;
+    IZKErrorHandler& mErrors;
+    JVRBehaviorState const& mState;
+    ZKPropertyKey const& mListKey;
+    // The descriptions whose lists are being read, the state's own first.
+    std::vector<IZKPropertyMap const*, ZKAllocator<IZKPropertyMap const*, kAllocBucketGeneral>> mOpen;
+    Components mComponents;
+};
+} // namespace
 
 IJVRBehaviorState* JVRBehaviorStateFactory::createController(ZKEntityHandle& entity,
                                                              ZKURefCountedPtr<IZKPropertyMap> description,
@@ -49,6 +146,8 @@
     }
     else
     {
+        // A description named inside a list is no ancestor, so fill leaves mChain alone and a list
+        // may name the description of a parent.
         fill(*state, entity, *description, kOnEnterVectorToken, variableTable);
         fill(*state, entity, *description, kOnUpdateVectorToken, variableTable);
         fill(*state, entity, *description, kOnExitVectorToken, variableTable);
@@ -131,18 +230,15 @@
     JVRBehaviorState::Actions& actions = listKey == kOnEnterVectorToken    ? state.getEnterActions()
                                          : listKey == kOnUpdateVectorToken ? state.getUpdateActions()
                                                                            : state.getExitActions();
-    actions.reserve(list->size());
-    for (PropertyTypeValuePair const& element : *std::as_const(list))
-    {
-        ZKURefCountedPtr<IZKPropertyMap> const component =
-            static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*element.value);
-        // An element that holds no map is skipped, as is one the action factory makes nothing
-        // from, so the list can end up shorter than the vector and holds no null actions. run and
-        // reset rely on that, as they call each action unchecked.
-        if (!component)
-        {
-            continue;
-        }
+    // Names are resolved before anything is built, so the reserved count covers the named lists.
+    ActionListReader reader(mCache, mErrors, state, listKey);
+    reader.read(description, *list);
+    actions.reserve(reader.getComponents().size());
+    // A component the action factory makes nothing from is skipped, so there can be fewer actions
+    // than components and none is null. run and reset rely on that, as they call each action
+    // unchecked.
+    for (ZKURefCountedPtr<IZKPropertyMap> const& component : reader.getComponents())
+    {
         // Both stamps must be in place before the action factory is called, since it reads the
         // entity and the table back out of the component; the test-to-action factory, for one,
         // builds no pairs without a table.
